When a geometry is refused, the code that answers the refusal is harder to follow than it should be. ObtainGeometry gets the silo's extra limit from one place but has to know for itself that the offending value is the radius. A similar check for a wall or a building would therefore throw. The re-entry line is also written in two places, and the geometry kind travels apart from the other refusal details. Please simplify this so that the limit and its value come together. Messages, their order and accepted values must stay exactly as they are.

The weak point is the link between FurtherRefusal and ObtainGeometry. FurtherRefusal tests the silo's solid angle but returns only a ValueLimit, which holds the name of the value and what is allowed for it. The data file's reason also needs the refused number, so ObtainGeometry fetches it separately with std::get<SiloGeometry>(geometry).R. That line is correct only because FurtherRefusal never answers for anything but a silo, and two comments exist to say so.

That dependency is a trap for the next change. If someone adds a building check to FurtherRefusal and leaves ObtainGeometry alone, the code still compiles. When the new check refuses a building, std::get throws std::bad_variant_access before either entry mode can say what is wrong. The function that decides on the refusal already holds the silo pointer, so it is the natural place to supply the value as well.

I therefore let FurtherRefusal return a small RefusedValue with the limit and the value, filled with kSiloSolidAngleLimit and silo->R. ObtainGeometry then passes further->limit and further->value to RefusalReason and ShownValue, and it no longer needs to know which alternative the variant holds. I could instead have FurtherRefusal return finished text, but the keyboard and the data file word the refusal differently through RefusalMessage and RefusalReason. Returning the parts keeps that choice where the entry mode is known.

The second awkwardness is the control flow. The branch for broken requirements writes the re-entry line and continues, and the code after it handles the further refusal, returns early when there is none, and writes the same re-entry line again at the bottom. There are really three outcomes: requirements broken, further limit broken, or accepted. An if, else if, else chain states them directly. Only the accepted case returns, and one WriteConsoleList of refusal.reentryLine after the chain serves both keyboard refusals.

The order of the checks matters, and the chain keeps it. FurtherRefusal is evaluated only when the first condition is false, so it still sees only geometries that meet the basic requirements. In data file mode both refusal branches still call Refuse, which throws, so the shared re-entry line is never written there. I considered splitting ObtainGeometry into a keyboard function and a data file function, but then the sequence of the two checks would stand twice. That trades one repetition for another.

The third piece is the kind parameter. ObtainGeometry uses it for one thing, looking up the GeometryLimit that the data file's reason quotes, so it belongs with the error block and the re-entry line. I move it into GeometryRefusal as its first member, and the silo, wall and building callers pass it inside the braces. The comment on that struct says it is what the keyboard shows, which is already too narrow because the error block appears in both modes. I reword it and say what each member is for.

Take a silo with Hs=10, Hd=2, R=5 and Xd=4, which fails because Xd must exceed R. At the keyboard the present lines write the error block, then "RE-ENTER GEOMETRY DATA FOR SILO...", and continue. The new lines write the same block, leave the chain, and write the same re-entry line once before the loop repeats. From the data file, both versions write the block and then refuse with a reason containing "Hs=10 Hd=2 R=5 Xd=4 is refused; it must have" and the silo's requirements. The kind used for the lookup is still GeometryKind::kSilo.

For the further check, take a silo with Hs=100000, R=0.001 and Xd=10, where the radius is probably small enough against Hs for the solid angle to round to 0. The present lines fetch 0.001 through std::get, while the new lines receive it in further->value. From the data file the reason is in both cases that Silo radius R 0.001 is refused and must be large enough against Hs to leave a solid angle. At the keyboard both versions write the one-line message and then the re-entry line, without the error block.

Nothing changes for callers. The run program and the Python problem file code call ObtainCaseGeometry, whose signature is untouched, and everything I alter is internal to this file. The error block member remains a reference, and the functions that supply it return references as before. The optional header is still needed, because FurtherRefusal still returns an optional.

Tests should pin the observable text. At the keyboard, one silo that breaks Xd > R and one without a solid angle should each be followed by an accepted set of answers, with exactly one re-entry line after each refusal. From the data file, the same two silos should throw BadDataStop with their present reasons, and the output should contain no re-entry line. A wall and a building that break their requirements are also worth covering, since their kinds now travel inside GeometryRefusal and a mix-up would name the wrong geometry.

@@ -28,9 +28,13 @@
   double* value;
 };
 
-// What the keyboard shows when a geometry's values are refused.
+// What is said when a geometry's values are refused.
 struct GeometryRefusal {
+  // Gives the geometry's name and requirements for the data file's reason.
+  GeometryKind kind;
+  // Shown in both entry modes when the requirements are broken.
   const Layout& errorBlock;
+  // Shown at the keyboard, before the questions are asked again.
   std::string_view reentryLine;
 };
 
@@ -105,12 +109,18 @@
   return values;
 }
 
-// The silo's one check beyond the error block's requirements.
-std::optional<ValueLimit> FurtherRefusal(const CaseGeometry& geometry) {
+// A limit that a geometry breaks, with the value that breaks it.
+struct RefusedValue {
+  ValueLimit limit;
+  double value;
+};
+
+// The silo's one check beyond the error block's requirements; the value refused is its radius.
+std::optional<RefusedValue> FurtherRefusal(const CaseGeometry& geometry) {
   // get_if gives null for the wall and the building, which therefore have no further check.
   const auto* silo = std::get_if<SiloGeometry>(&geometry);
   if (silo && !SiloSolidAngleAllowed(*silo)) {
-    return kSiloSolidAngleLimit;
+    return RefusedValue{kSiloSolidAngleLimit, silo->R};
   }
   return std::nullopt;
 }
@@ -118,7 +128,7 @@
 // Fills the values of geometry through the questions until they are allowed.
 void ObtainGeometry(TextState& text, EntryMode entryMode,
                     std::span<const GeometryQuestion> questions, const CaseGeometry& geometry,
-                    GeometryKind kind, const GeometryRefusal& refusal) {
+                    const GeometryRefusal& refusal) {
   // The geometry is const here but changes all the same: the questions point into it, so both
   // arguments must belong to the same object. At the keyboard the loop runs until every check
   // passes; from the data file it makes one pass, which returns or throws.
@@ -135,25 +145,19 @@
       // with R=5 and Xd=4 ends here, as Xd must exceed R.
       WriteConsole(text, refusal.errorBlock);
       if (entryMode == EntryMode::kDataFile) {
-        const GeometryLimit limit = GeometryLimitOf(kind);
+        const GeometryLimit limit = GeometryLimitOf(refusal.kind);
         Refuse(std::string(limit.geometryName) + " " + GeometryValues(questions) +
                " is refused; it must have " + std::string(limit.requirements));
       }
-      WriteConsoleList(text, refusal.reentryLine);
-      continue;
-    }
-    // std::get below throws for anything but a silo, so a further check for another kind needs its
-    // own choice of the value to show.
-    const std::optional<ValueLimit> beyond = FurtherRefusal(geometry);
-    if (!beyond) {
+    } else if (const std::optional<RefusedValue> further = FurtherRefusal(geometry)) {
+      if (entryMode == EntryMode::kDataFile) {
+        Refuse(RefusalReason(further->limit, ShownValue(further->value)));
+      }
+      WriteConsoleList(text, RefusalMessage(further->limit));
+    } else {
       return;
     }
-    // Only the silo has one: its radius.
-    const double value = std::get<SiloGeometry>(geometry).R;
-    if (entryMode == EntryMode::kDataFile) {
-      Refuse(RefusalReason(*beyond, ShownValue(value)));
-    }
-    WriteConsoleList(text, RefusalMessage(*beyond));
+    // Only the keyboard comes here: from the data file a refusal has thrown.
     WriteConsoleList(text, refusal.reentryLine);
   }
 }
@@ -193,8 +197,9 @@
       {"Enter silo inner radius (m) R ==> ", &g.R},
       {"Enter horizontal source-to-detector distance (m) Xd ==> ", &g.Xd},
   };
-  ObtainGeometry(text, entryMode, questions, geometry, GeometryKind::kSilo,
-                 {SiloOrWallErrorBlock(), "RE-ENTER GEOMETRY DATA FOR SILO..."});
+  ObtainGeometry(text, entryMode, questions, geometry,
+                 {GeometryKind::kSilo, SiloOrWallErrorBlock(),
+                  "RE-ENTER GEOMETRY DATA FOR SILO..."});
   return geometry;
 }
 
@@ -209,8 +214,9 @@
       {"Enter horizontal detector offset from source-wall normal (m) Zd ==> ", &g.Zd},
       {"Enter horiz. source-detector dist. along source-wall normal (m) Xd ==> ", &g.Xd},
   };
-  ObtainGeometry(text, entryMode, questions, geometry, GeometryKind::kWall,
-                 {SiloOrWallErrorBlock(), "RE-ENTER GEOMETRY DATA FOR WALL GEOMETRY..."});
+  ObtainGeometry(text, entryMode, questions, geometry,
+                 {GeometryKind::kWall, SiloOrWallErrorBlock(),
+                  "RE-ENTER GEOMETRY DATA FOR WALL GEOMETRY..."});
   return geometry;
 }
 
@@ -229,8 +235,9 @@
       {"Enter detector offset from normal to front wall (m) Yd ==> ", &g.Yd},
       {"Enter source-detector dist. along normal to front wall (m) Xd ==> ", &g.Xd},
   };
-  ObtainGeometry(text, entryMode, questions, geometry, GeometryKind::kBuilding,
-                 {BuildingErrorBlock(), "RE-ENTER GEOMETRY DATA FOR RECTANGULAR BUILDING..."});
+  ObtainGeometry(text, entryMode, questions, geometry,
+                 {GeometryKind::kBuilding, BuildingErrorBlock(),
+                  "RE-ENTER GEOMETRY DATA FOR RECTANGULAR BUILDING..."});
   return geometry;
 }
 
